When a project is loaded and the host's stream fails part way through, setState treats the failure as the normal end of the state. The plug-in can then be handed a cut-off state as if it were complete. If the stream can tell its length, a state that arrives shorter than that should be refused with kResultFalse and never reach the wrapped component. A stream whose stated length is already over the size limit should be refused before it is read. Running out of memory while copying should give the host kOutOfMemory, not an exception.

setState copies the host's stream in chunks of 4096 bytes, checks the layout of the copy and passes the checked bytes on. The weak point is how the copy ends. The loop breaks when the status is not kResultTrue or when bytesRead is zero or less, and whatever has been gathered by then goes to the layout check. A read error in the middle of the state and the ordinary end of the stream therefore look exactly alike.

The layout check cannot make up for this. The wrapper's private data sits at the end of a state, and I know that StateFormat treats a state without the closing text as plug-in bytes from start to finish. A copy that loses its tail usually loses that text too, so it probably counts as readable. The wrapped component then restores a fragment, and the host may hear that all went well.

Take a state of 10000 bytes whose second read fails. Under the present loop, bytes holds 4096 bytes when the loop breaks. If the closing text is not among them, the layout is readable and inner->setState receives 4096 bytes. With the new check, the stream first reports 10000 as its end, the copy stops at 4096, and since 4096 is less than 10000, setState returns kResultFalse without calling the wrapped component.

The obvious alternative is to treat every status other than kResultTrue as an error. I don't want that, because a host stream may well answer the read after the last byte with kResultFalse, and such a host would lose every state it loads today. The status alone doesn't say whether the end was reached. The length does, so I ask the stream for it by seeking to the end and comparing that position with the number of bytes copied.

Not every stream can answer. lengthOf starts from unknownLength, which is -1, and returns that value if the seek fails or if the reported position is negative. It also covers a stream that accepts the seek but leaves the result untouched. When the length is unknown, the copy ends as it does now, on the first failed or empty read, and the layout check decides alone. Refusing such streams outright would break hosts that work today for no clear gain.

The length is a lower bound and not an exact size. If a stream delivers more bytes than it announced, the loop keeps reading and the longer copy is accepted, as it is at present. Only a shortfall is evidence of a cut-off state. An empty stream with length 0 gives an empty copy, 0 is not less than 0, and the layout check sees the same zero bytes as before.

Seeking to the end moves the position, so the order matters. I ask for the length first and seek to byte 0 afterwards, and a stream that cannot return to byte 0 is still refused with kResultFalse. That seek also repairs whatever position a failed seek to the end may leave behind. For a stream that cannot seek at all, the result is therefore the same as today.

Knowing the length also improves the size limit. A stream of 3000000000 bytes is currently refused only when the copy reaches INT32_MAX, and with full 4096-byte chunks that happens at 2147483648 bytes, after about two gigabytes have been copied for nothing. With the length known, the refusal comes before the first read. The limit inside the loop has to stay, because a stream may give no length or deliver more than it announced. Both places use StateFormat::sizeLimit, which is 0x7fffffff and thus the same number as INT32_MAX, so the boundary doesn't move.

I considered reserving the announced length in the string up front, which would save some regrowth. I leave it out, since a wrong length would then cost a large allocation before a single byte has been read, and growing with the bytes that really arrive is good enough for a load that happens once per project. The comparison after the loop gives the correctness I am after without that risk.

The copy can also fail on our own side. bytes.append may throw std::bad_alloc for a large state, and nothing in setState catches it, so the exception travels through a PLUGIN_API call into the host. That is another way of not having the whole state, and it deserves an answer in the interface's own terms. I catch std::bad_alloc around the copy only and return kOutOfMemory. inner->setState stays outside the try block, so this handler doesn't reinterpret anything the wrapped component does.

For structure, I separate the copying from the decision. copyWhole takes over the seek and the loop, and returns kResultOk only if the copy reached the announced length or no length was available. setState keeps the null check, creates the string, returns any other result unchanged, and then does the layout check and the hand-over. I leave copyWhole beside setState and keep the loop in the form it has, because its reading behaviour is not what is wrong.

One case deserves care. A read that delivers bytes together with a status other than kResultTrue still ends the copy without those bytes, just as it does today. If the stream knows its length, the missing bytes now make the copy short and the state is refused, where previously the truncated copy went on to the layout check. I think refusal is the better answer there. A stream whose reported end lies beyond what it can actually deliver is refused as well, and it is worth checking the supported hosts for that.

Tests should use a small fake IBStream with a settable failure point and length. One case fails on the second read of a 10000-byte state and expects kResultFalse, with no setState call on the wrapped component. A second gives the same stream no length and expects today's outcome, and a third delivers everything and expects the wrapped component to receive the identical bytes, even if the last read answers kResultFalse. Another reports a length of 0x7fffffff and expects kResultFalse with no read at all. A read that throws std::bad_alloc should yield kOutOfMemory, which exercises the handler without needing a huge state.

@@ -1,8 +1,9 @@
 /*
  * Puts a front over a VST3 component that answers IComponent, IPluginBase and FUnknown itself, so
  * a host using any of these reaches its setState. Every other call goes straight to the wrapped
- * component. setState first copies the whole stream and checks the copy's layout. Only then does
- * it hand the wrapped component a memory stream over those checked bytes.
+ * component. setState first copies the whole stream, refuses a copy that falls short of the length
+ * the stream gives, and checks the copy's layout. Only then does it hand the wrapped component a
+ * memory stream over those checked bytes.
  */
 #include "GuardedComponent.h"
 
@@ -11,12 +12,28 @@
 #include "Vst3RefCounted.h"
 
 #include <initializer_list>
+#include <new>
 #include <string>
 
 namespace
 {
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// Stands for the length of a stream that cannot tell where it ends.
+constexpr int64 unknownLength = -1;
+
+// The length the host's stream gives for itself, or unknownLength. Moves the stream's position.
+int64 lengthOf (IBStream& stream)
+{
+    // Stays unknown if the stream accepts the seek without filling in a position.
+    int64 end = unknownLength;
+
+    if (stream.seek (0, IBStream::kIBSeekEnd, &end) != kResultTrue || end < 0)
+        return unknownLength;
+
+    return end;
+}
 
 class GuardedComponent final : public Vst3RefCounted<IComponent>
 {
@@ -68,19 +85,22 @@
     tresult PLUGIN_API setActive (TBool state) override { return inner->setActive (state); }
     tresult PLUGIN_API getState (IBStream* state) override { return inner->getState (state); }
 
-    // Reads the whole stream as the wrapper would, and hands the wrapper exactly those bytes, in a
-    // stream of known size, only when it can read them safely.
-    tresult PLUGIN_API setState (IBStream* state) override
+    // Copies the host's stream from byte 0 to its end into bytes, which starts out empty. After any
+    // result but kResultOk, bytes is not the whole state and must not be used. Throws
+    // std::bad_alloc when the copy does not fit in memory.
+    static tresult copyWhole (IBStream* state, std::string& bytes)
     {
-        if (state == nullptr)
-            return kInvalidArgument;
+        const auto length = lengthOf (*state);
+
+        // A stream that says it is too long is refused before any of it is read.
+        if (length >= static_cast<int64> (StateFormat::sizeLimit))
+            return kResultFalse;
 
         // Reading starts at byte 0 whatever the host stream's position, and a stream that cannot
         // seek there is refused.
         if (state->seek (0, IBStream::kIBSeekSet, nullptr) != kResultTrue)
             return kResultFalse;
 
-        std::string bytes;
         char chunk[4096];
 
         for (;;)
@@ -88,16 +108,47 @@
             int32 bytesRead = 0;
             const auto status = state->read (chunk, static_cast<int32> (sizeof (chunk)), &bytesRead);
 
-            // A failed or empty read ends the copy; the bytes gathered up to that point are what
-            // gets checked.
+            // A failed or empty read ends the copy. Hosts may report the plain end of a stream
+            // either way, so the length decides below whether it came too early.
             if (status != kResultTrue || bytesRead <= 0)
                 break;
 
             bytes.append (chunk, static_cast<size_t> (bytesRead));
 
-            // A state of INT32_MAX bytes or more is refused instead of being copied further.
-            if (bytes.size() >= static_cast<size_t> (INT32_MAX))
+            // The stream may give no length or deliver more than it said, so the limit holds here
+            // too: a state that reaches it is refused instead of being copied further.
+            if (bytes.size() >= StateFormat::sizeLimit)
                 return kResultFalse;
+        }
+
+        // Fewer bytes than the stream holds are a cut-off state, which could still pass for a
+        // readable one.
+        if (length != unknownLength && static_cast<int64> (bytes.size()) < length)
+            return kResultFalse;
+
+        return kResultOk;
+    }
+
+    // Hands the wrapper exactly the bytes copied from the host's stream, in a stream of known size,
+    // only when the copy succeeded and the wrapper can read it safely.
+    tresult PLUGIN_API setState (IBStream* state) override
+    {
+        if (state == nullptr)
+            return kInvalidArgument;
+
+        std::string bytes;
+
+        try
+        {
+            const auto copied = copyWhole (state, bytes);
+
+            if (copied != kResultOk)
+                return copied;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The host gets a result it can handle, not an exception from the copy.
+            return kOutOfMemory;
         }
 
         // A layout the wrapper could not read is refused here, so the wrapped component never sees
